The summary window can save three things: the table, the chart and the exclusion report. The tests that guard against overwriting a listed recording try only the table and the chart, and the test that runs the saves in turn confirms only that the chart file exists. A report save that wrote nothing, wrote the wrong format or overwrote a recording could go unnoticed. Please cover the report's PDF, JSON Lines and CSV output, lists with and without the damaged file, replacing an older file, cancelling, an unwritable target, and refusal to overwrite a listed recording.

The summary window has three public saves: `SaveTable`, `SaveChart` and `SaveReport`. In `SavesRefuseAFileOfTheList` the `saves` table has two rows, one for `SaveTable` and one for `SaveChart`, and the test then expects exactly two prompts. The third save is absent, although the window's own description of `listed` says that its saves never write over one of those files. For the report, that promise is untested here.

The second weak spot is the loop that checks the focus after each save. Inside the loop the suggested name and the active window are checked for every row. After the loop, the only file whose existence is checked is `c.png`. A save that opens its dialog, takes the answer and then writes nothing passes, as long as it shows no prompt and is not the one that writes `c.png`.

The report matters more than most outputs, because it states which readings were left out of the statistics. `SaveReport` is declared to write PDF, JSON Lines for `.json` and `.jsonl`, and CSV for any other name. That is a clear contract that I can test from the outside, without knowing the report's columns or wording.

The table has a reference to compare against, because `CoreCsv` builds the same text without the window. I considered doing the same for the report, but that means calling the report writer directly, and nothing this file includes clearly offers it. Copying expected report text into the test is worse, since I would be guessing at field names. So I check the shape of each format, which follows from the declared contract, and leave the exact contents alone.

For PDF the check is the `%PDF-` signature. For JSON Lines I want something stronger than a leading brace, so `CountJsonObjects` splits the text at line ends and parses each piece with `QJsonDocument`. Given two object lines, each with its line end, the split yields three pieces. The empty last piece is removed and the count is 2. Given a CSV header, the first piece does not parse as an object and the result is -1. A JSON array spread over several lines also gives -1, which is right for a format where each line stands alone.

An empty text needs care in that helper. Splitting it gives one empty piece, which is removed, so the count is 0 rather than -1. Over the full list I therefore require a count above 0. The damaged file gives the report something to say there; I infer this from the report's purpose, as a file that cannot be read can hardly be an accepted reading.

For CSV, `StartsWithCsvHeader` looks at the first line only. It must contain a comma and must not start with a brace. A PDF's first line, such as `%PDF-1.4`, has no comma and is refused. A JSON object with two members has a comma, but it starts with a brace and is refused too. I use `report.txt` beside `report.csv`, because the contract says any other name gives CSV, and a test with `.csv` alone would not show that fallback.

A list without the damaged file deserves its own case. The first three recordings are undamaged, so the report may have no exclusions at all, and that is where a writer might be tempted to skip the file. I still expect a PDF and a CSV with its header. For JSON Lines I accept zero objects, since I do not know whether the format has a line that does not describe an exclusion. I do require that the file exists, because an unopenable file and an empty one both read as empty bytes.

Saving over an older report is the next edge. I put 100000 `#` characters at the target first, which should be far more than a report on six recordings needs. If the writer opened the file without truncating it, the new header would be in place but a long tail of `#` would remain. Checking the header and the absence of `####` catches both a save that did nothing and one that overwrote only the beginning.

Cancelling and failing belong in the same test, because together they pin down when the user is interrupted. A cancelled dialog must show no prompt. A target inside `no/such/folder` must produce exactly one prompt with the `Stop` icon and no file. I choose a `.csv` name for the failing target to keep the case about the folder and not about PDF drawing. A later save to a good path must still work and add no second prompt.

For the refusal I add a row that aims `SaveReport` at `folder.BadPath()`. In that test only the first two recordings are summarised while all are listed, so the damaged file is listed but not summarised. It is also the file least likely to be recoverable if overwritten. With the present two rows, two prompts are expected and the report is never tried. With the third row, three prompts are expected, the damaged file's bytes must be the same before and after, and the third prompt must contain "is one of the files in the list".

I do not assert the caption of the report's prompt. The other two captions are already fixed by the test, but the report's caption is something I would only be guessing. The message text is the part that tells the user why nothing was saved, and the refusal helper takes the caption as a parameter, so the text is probably shared by all the saves.

In the focus loop I move the file check inside and apply it to every row that has an answer. For `c.png` the new check is stricter than the old one, because `ReadBytes` must return something, whereas the old check was satisfied by an empty file. For the cancelled row `dialog.answer` is empty, so the check is skipped and the focus expectation still applies. No existing expectation is lost.

A small fixture function, `SaveReportAs`, queues the path, runs the save and returns the bytes found there. The new cases all repeat those three steps, and returning the bytes keeps each expectation on one line. I leave the existing table and chart tests in their own form, because rewriting them adds nothing to the report's coverage. The only new include is `QJsonDocument`, which comes from the Qt core library that the file already uses through `QFile`.

@@ -33,6 +33,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -146,6 +147,13 @@
         ASSERT_TRUE(shown.wait(20000));
     }
     std::string ModelCsv() const { return SummaryCsv(window->Model().Rows()); }
+    // Saves the exclusion report under the name and returns the bytes found there afterwards,
+    // which are empty when nothing was written.
+    QByteArray SaveReportAs(const char* name) {
+        saveDialog.QueuePath(folder.PathOf(name));
+        window->SaveReport();
+        return ReadBytes(folder.PathOf(name));
+    }
     // Reads through the view's own model rather than window->Model(), so the order after
     // sortByColumn and the displayed text are what is checked.
     QString ShownCell(int row, int column) const {
@@ -300,16 +308,18 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
-// Neither save writes over a file of the list, summarised or not, by any spelling.
+// No save writes over a file of the list, summarised or not, by any spelling.
 TEST_F(SummaryWindowTest, SavesRefuseAFileOfTheList) {
     const std::vector<std::string>& all = folder.Paths();
     // Only all[0] and all[1] are summarised, but all six are listed.
     Open({{all[0], all[1]}, true, all});
-    // all[3] is listed but not summarised; "./a1.001" is another spelling of all[0]. Both saves
-    // must refuse, each with its own prompt, and leave the file's bytes unchanged.
+    // all[3] and the damaged file are listed but not summarised; "./a1.001" is another spelling of
+    // all[0]. Every save must refuse, each with its own prompt, and leave the file's bytes
+    // unchanged.
     const std::vector<std::pair<std::string, void (CSummaryWindow::*)()>> saves = {
         {all[3], &CSummaryWindow::SaveTable},
         {folder.PathOf("./a1.001"), &CSummaryWindow::SaveChart},
+        {folder.BadPath(), &CSummaryWindow::SaveReport},
     };
     for (const auto& [target, save] : saves) {
         const QByteArray before = ReadBytes(target);
@@ -317,10 +327,11 @@
         (window.get()->*save)();
         EXPECT_EQ(ReadBytes(target), before) << target;
     }
-    ASSERT_EQ(prompts.Shown().size(), 2u);
+    ASSERT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(prompts.Shown()[0].caption, "Save Table");
     EXPECT_EQ(prompts.Shown()[1].caption, "Save Chart");
     EXPECT_NE(prompts.Shown()[0].text.find("is one of the files in the list"), std::string::npos);
+    EXPECT_NE(prompts.Shown()[2].text.find("is one of the files in the list"), std::string::npos);
 }
 
 // The window's saved table has the bytes the batch tool writes for the same files.
@@ -342,6 +353,72 @@
     // standard output.
     EXPECT_EQ(cli.exitCode(), 1); // the damaged file
     EXPECT_EQ(cli.readAllStandardOutput(), ReadBytes(folder.PathOf("window.csv")));
+}
+
+// The number of lines of a JSON Lines text, or -1 when one of them is not a JSON object.
+int CountJsonObjects(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The split gives an empty last piece after the final line end, and for an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (!QJsonDocument::fromJson(line).isObject())
+            return -1;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// Whether the first line can be a CSV header: a PDF's first line has no comma, and a line of JSON
+// Lines starts with a brace.
+bool StartsWithCsvHeader(const QByteArray& text) {
+    const QByteArray first = text.left(text.indexOf('\n'));
+    return first.contains(',') && !first.startsWith('{');
+}
+
+// The report has no reference text here, so its shape is checked: each extension gives its format,
+// and a name of any other type gives the CSV.
+TEST_F(SummaryWindowTest, SavedReportTakesItsFormatFromTheExtension) {
+    Open({folder.Paths(), false});
+    EXPECT_TRUE(SaveReportAs("report.pdf").startsWith("%PDF-"));
+    for (const char* name : {"report.json", "report.jsonl"})
+        EXPECT_GT(CountJsonObjects(SaveReportAs(name)), 0) << name;
+    for (const char* name : {"report.csv", "report.txt"})
+        EXPECT_TRUE(StartsWithCsvHeader(SaveReportAs(name))) << name;
+    EXPECT_EQ(saveDialog.Requests().size(), 5u);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// The first three recordings are undamaged; their report is a file all the same.
+TEST_F(SummaryWindowTest, ReportOfUndamagedRecordingsIsStillWritten) {
+    const std::vector<std::string> marked(folder.Paths().begin(), folder.Paths().begin() + 3);
+    Open({marked, true});
+    EXPECT_TRUE(SaveReportAs("clean.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(StartsWithCsvHeader(SaveReportAs("clean.csv")));
+    // There may be no object to write, but every line that is written must be one.
+    EXPECT_GE(CountJsonObjects(SaveReportAs("clean.jsonl")), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.PathOf("clean.jsonl"))));
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(SummaryWindowTest, SavedReportReplacesAnOlderFileAndAFailureIsReported) {
+    Open({folder.Paths(), false});
+    // The older file is longer than the report, so a tail left behind would show.
+    test::WriteText(folder.PathOf("old.csv"), std::string(100000, '#'));
+    const QByteArray replaced = SaveReportAs("old.csv");
+    EXPECT_TRUE(StartsWithCsvHeader(replaced));
+    EXPECT_FALSE(replaced.contains("####"));
+
+    // Cancel is silent; an unwritable target is reported once.
+    saveDialog.QueueCancel();
+    window->SaveReport();
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(SaveReportAs("no/such/folder/r.csv").isEmpty());
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].icon, MessageIcon::Stop);
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(StartsWithCsvHeader(SaveReportAs("after.csv")));
+    EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
 TEST_F(SummaryWindowTest, ChartsShowTheChosenAnimalAndMeasureAndSaveWhatIsShown) {
@@ -689,8 +766,10 @@
         EXPECT_EQ(dialog.requests.back().suggestedName, folder.PathOf(row.suggested));
         // After each save, cancelled or not, the summary window must be active again.
         EXPECT_TRUE(IsActive(*shown)) << row.suggested << row.answer;
-    }
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.PathOf("c.png"))));
+        // Every save that was not cancelled has written its file.
+        if (!dialog.answer.empty())
+            EXPECT_FALSE(ReadBytes(dialog.answer).isEmpty()) << row.answer;
+    }
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
